The start gate fills the last closing float into the opening float field once. If the cashier clears that amount or types over it, the suggestion is gone from the card. A figure that differs from the last closing float also passes without comment, although a slip there makes the shift begin with a wrong drawer.

While the field is blank or holds a different amount, the card should show the last closing float, say how much more or less the typed amount is, and offer a button that writes the last float into the field. When the amounts match, or there is no float to suggest, nothing extra should appear.

The gate listens to `lastClosingFloatProvider` and writes the value into `float_` through `prefill()`. That happens at most once, because `prefilled_` is set as soon as text has really been written. The comment there spells out the consequence: after 150 was filled in and the cashier cleared it, a later value leaves the field blank. The rule is right, since a field that refills itself while someone is typing would be a nuisance. But it also means that one stray keystroke loses the suggestion for good.

The second half of the need is the comparison. The last closing float is the amount the drawer should still hold, so a typed figure that differs from it is either a deliberate change or a slip. Today the constructor puts the field into the column and goes straight on to the start button, so nothing on the card tells these two cases apart.

I want to leave the one-time prefill alone and add a line below the field. Relaxing `prefilled_` would be the smaller change, but it would overwrite a deliberate clearing. With a line and a button, the cashier decides when the amount returns, and the reminder is there for a figure that was typed over as well as for a blank field.

The line needs the region for its money format, the last float and the current field text, and it has to follow all three. I make it a small widget of its own, `LastFloatRow`, derived from `settings::WatchedWidget` and local to this source file. Its `refresh()` watches the region and the last float, and a connection to the line edit's `textChanged` covers the typing. The alternative is to let the gate update the line from its own methods, but then the gate would need another member for it, and so a change to the class declaration. The widget avoids that and keeps the comparison in one place.

Which floats deserve a suggestion is already decided by `floatPrefill()`, and so is the way they are written into the field. I ask that function again with `false` and a blank text, as if for the first prefill. The button then writes the same text the prefill would write, and where the prefill would suggest nothing, the row stays hidden. Testing the amount here for zero or some other limit would create a second rule that could drift away from the first.

The comparison uses the parsed suggestion text, not the raw provider value. If a stored float carries more decimals than the field text shows, a comparison with the raw value could report a difference that the cashier cannot remove even by pressing the button. Comparing what the field would hold with what it does hold makes the button always lead to a match.

Take a last closing float of 150 in the Indian region, with the field cleared after the prefill. At present the card shows a blank field and nothing else. With the row it shows "Last closing float: ₹150" and the button, and a press puts the suggested 150 back, after which the row disappears. If the cashier types 120 instead, the present card accepts it silently, while the new one says "₹30 less than the last closing float of ₹150". Typing 150.00 shows nothing, because the amounts are equal even though the texts are not.

Money here has to include paise. The region's ordinary format may round them away, and a difference of 0.40 would then read as no difference at all. `moneyWithPaise()` exists for amounts that must add up on screen, so I use it for both figures. The difference itself is rounded to hundredths first, since subtracting two doubles such as 100.10 and 50.10 can come out a hair away from 50. A difference that rounds to 0 counts as a match and hides the row.

A blank field is treated as holding no amount before any parsing takes place, so the row never claims that an empty field is some amount short. A text such as "1.2.3", which the input filter lets through, should not parse either, and it gets the same plain reminder without a difference. While the last float is still loading or has failed, `valueOrNull()` gives null and the row is hidden, which matches how the gate's own listener treats absence.

Timing matters in the constructor. The listener is registered with an immediate first call, so the prefill may happen after the row is built but before the constructor ends. If the row refreshed itself at once, it would look at a field that is still blank. It would also try to show itself before `addWidget()` has given it a parent, and so open as a window. I therefore start hidden and call `scheduleRebuild()`, which runs on the next turn of the event loop, when both the prefill and the layout are done. The same call serves the text changes, so several changes in one turn lead to one run, and the button is not hidden in the middle of its own press.

The row does not touch `prefilled_`, and it writes to the field only on a press. If the last float changes from 150 to 180 after the prefill, the field keeps 150 and the row says that this is ₹30 less than ₹180. As for a press while a shift is being opened, the start task probably works on an amount taken beforehand, so it should be no different from typing in the field at that moment.

The `LastFloat` alias moves out of the constructor to file scope, because the suggestion helper takes the same type as the listener. The opening comment gains a sentence about the row, and the comment in `prefill()` now says where a cleared amount can still be found. The note and the button take object names derived from the field's own, the way `AppTextField` names its message line, so that a test can find them.

A test should give the provider 150, let the event loop run and check that the row is hidden while the prefilled amount stands. It should then clear the field and expect the plain reminder, type 120 and 180 and expect "less" and "more" with ₹30, and press the button and expect the suggested text back with the row hidden. Two more cases belong there: an empty optional, which must never show the row, and a region change, after which the note must appear in the other currency.

@@ -3,7 +3,8 @@
  * Region and next shift number come in through refresh(), the last closing float through a
  * listener, and sign-in changes through a callback; showButton() brings them together with busy_
  * into the button's state. start() checks the amount, runs startShift() as a task and reports the
- * result in a message.
+ * result in a message. LastFloatRow, below the float field, watches the last closing float for
+ * itself and shows it while the field is blank or holds another amount.
  */
 #include "features/dayclose/start_shift_gate.h"
 
@@ -26,11 +27,86 @@
 #include "features/dayclose/staff_shift_sign_in.h"
 #include "features/settings/region_provider.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace features::dayclose {
+
+namespace {
+
+using LastFloat = state::AsyncValue<std::optional<double>>;
+
+// The field text for the last closing float; none when there is nothing to suggest. Asks
+// floatPrefill() as for a first prefill over a blank field, so both suggest the same floats.
+std::optional<QString> suggestedFloat(const LastFloat &last) {
+    const std::optional<double> *amount = last.valueOrNull();
+    if (!amount) return std::nullopt;
+    return floatPrefill(*amount, false, QString());
+}
+
+// How the field's amount compares with the suggested one; empty when the two are equal. Amounts
+// keep their paise, so a difference below one unit doesn't read as none.
+QString lastFloatNote(const RegionConfig &region, const QString &suggestion, const QString &fieldText) {
+    const std::optional<double> last = parseOpeningFloat(suggestion);
+    if (!last) return {};
+    const QString lastText = region.moneyWithPaise(*last);
+    // A blank field holds no amount yet, so there is no difference to tell.
+    const std::optional<double> typed =
+        fieldText.trimmed().isEmpty() ? std::nullopt : parseOpeningFloat(fieldText);
+    if (!typed) return QStringLiteral("Last closing float: %1").arg(lastText);
+    // Rounded to hundredths, because subtracting doubles can leave a tiny remainder.
+    const double difference = std::round((*typed - *last) * 100) / 100;
+    if (difference == 0) return {};
+    const QString pattern = difference < 0 ? QStringLiteral("%1 less than the last closing float of %2")
+                                           : QStringLiteral("%1 more than the last closing float of %2");
+    return pattern.arg(region.moneyWithPaise(std::abs(difference)), lastText);
+}
+
+// The line below the opening float: the last closing float, how far the typed amount is from it,
+// and a button that writes it into the field. Hidden while the amounts are equal or there is no
+// float to suggest.
+class LastFloatRow : public settings::WatchedWidget {
+public:
+    LastFloatRow(AppTextField *field, state::ProviderContainer &container)
+        : settings::WatchedWidget(container, nullptr), field_(field) {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        note_ = styledLabel(QString(), AppTypography::bodySmall());
+        note_->setObjectName(field_->objectName() + QStringLiteral(".last"));
+        note_->setWordWrap(true);
+        note_->setProperty("tone", QStringLiteral("secondary"));
+        row->addWidget(note_, 1);
+        auto *reuse = AppButton::outlined(QStringLiteral("Use last float"), [this] { field_->setText(suggestion_); });
+        reuse->setObjectName(field_->objectName() + QStringLiteral(".reuse"));
+        row->addWidget(reuse);
+        connect(field_->field(), &QLineEdit::textChanged, this, [this] { watcher_->scheduleRebuild(); });
+        // The first run waits for the next turn of the event loop: by then the row has its parent
+        // and the gate has done a prefill that was possible at once.
+        hide();
+        watcher_->scheduleRebuild();
+    }
+
+private:
+    void refresh() override {
+        const RegionConfig &region = *watcher_->watch(regionProvider);
+        const std::optional<QString> suggestion = suggestedFloat(watcher_->watch(lastClosingFloatProvider));
+        suggestion_ = suggestion.value_or(QString());
+        const QString note = suggestion ? lastFloatNote(region, *suggestion, field_->text()) : QString();
+        note_->setText(note);
+        setVisible(!note.isEmpty());
+    }
+
+    AppTextField *field_;
+    QLabel *note_;
+    QString suggestion_;
+};
+
+}  // namespace
 
 StartShiftGate::StartShiftGate(state::ProviderContainer &container, QWidget *parent)
     : settings::WatchedWidget(container, parent) {
@@ -60,13 +136,14 @@
     float_->setInputFilter(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]*"))));
     float_->setKeyboardType(Qt::ImhFormattedNumbersOnly);
     column->addWidget(float_);
+    // Made after the field has its object name, from which the row derives its own names.
+    column->addWidget(new LastFloatRow(float_, container));
 
     start_ = AppButton::primary(QString(), [this] { start(); });
     start_->setObjectName(names::kStartButton);
     start_->setFillWidth();
     column->addWidget(start_);
 
-    using LastFloat = state::AsyncValue<std::optional<double>>;
     watcher_->listen(lastClosingFloatProvider,
                      state::Listener<LastFloat>([this](const LastFloat *, const LastFloat &value) {
                          // There are two layers of absence: the pointer is null while there is no
@@ -93,7 +170,8 @@
     if (!text) return;
     float_->setText(*text);
     // Set only after text was really written, so an early none doesn't use up the one prefill.
-    // After 150 was filled in and the cashier cleared it, a later value leaves the field blank.
+    // After 150 was filled in and the cashier cleared it, a later value leaves the field blank;
+    // LastFloatRow still shows the amount and writes it only on a press of its button.
     prefilled_ = true;
 }
 
